Make a trunk reload appear to lookups as a single change. Today `LoadTrunkSettings` rereads the counted trunks one by one and makes new rows visible only at the end. If a row is inserted ahead of existing ones in the SIP trunk table, a configured trunk can therefore be missing for part of the reload, and a call being set up on it gets no settings. A lookup by name should see either the trunks as they were before the reload or the complete new set. The final table contents and the printed report should stay as they are.

When a SIP trunk table exists and has at least as many rows as there are counted slots, `LoadTrunkSettings` works in two stages. It first walks the slots below `count`, taking the trunk lock separately for each one and rereading it under the name now in the same row. It then creates objects for the remaining rows without the lock, and `SetCount(rows)` finally makes them visible. The comment in the first loop already admits that a lookup may see one trunk reread and the next not yet.

That would be harmless if a slot always kept its name, but slots are matched to rows by position. When a row is inserted near the top of the table, every later trunk moves down one slot. Rereading a slot then gives it a different trunk's identity, and the trunk it used to hold stays unreachable until the next slot has been reread.

Take loaded trunks A and B, so `count` is 2, and a table that now reads X, A, B, so `rows` is 3. Under the present code, after slot 0 is reread the visible names are X and B, and A is gone. After slot 1 is reread they are X and A, and B is gone. B returns only when its row has been read into slot 2 and the count becomes 3. With the new code, a lookup sees either A and B or X, A and B, and no state in between.

The effect on a caller is quiet. `GetTrunkSettings` leaves its output unchanged for an unknown name, and `GetTrunkCoderMask` answers NULL. The SIP call controller's line-setup callback goes through the same table, so a line set up at the wrong moment keeps whatever block it had before. Nothing signals that the trunk was merely being moved, which makes the failure hard to connect with a reload.

The cause is the extent of the lock, not the reading itself. Each individual reread is protected, but the sequence of rereads together with the new count is what forms a consistent table. I therefore want one lock scope that starts before the first reread and ends after `SetCount(rows)`. A lookup takes the same lock for its search, so it runs entirely before or entirely after the change.

The simplest version would put both existing loops inside that scope. I prefer to keep the present code's habit of reading new trunks without the lock, because nothing can see them yet and there is no reason to make lookups wait for them. So the new rows are read first, into objects held by `std::unique_ptr` outside the table, and only handing them over with `SetSlot` happens under the lock. On a first load, where `count` is 0, the lock then covers no trunk reading at all.

I also considered replacing the counted objects with freshly read ones, which would shorten the locked section further. However, `GetTrunkCoderMask` returns a pointer into the trunk's object, valid only while the table holds that object. Deleting the object on every reload would break a pointer obtained just before it. Rereading in place keeps those objects alive, so I keep that part, and I do not want to rely on `Read` giving exactly the same result on a new object as on a used one.

The cost is that a lookup arriving during a reload may now wait for all counted rereads instead of one. There are at most 100 trunks, and reloads are probably rare compared with lookups, so a short wait is better than a wrong answer. No new kind of nesting appears either: `Read` already runs under this lock in the present loop. The nested locking inside `GetCount` and `SetCount` is safe as well, since the branch without a trunk table already calls them with the lock held.

The order of work changes, so the report needs care. It currently prints every "Reconfigure trunk" section before the "Initialize trunk" ones. Because the new rows are now read first, their text goes into a separate string, which is appended after the reread loop. For the X, A, B example the output still shows trunk #1 (X) and trunk #2 (A) as reconfigured, followed by trunk #3 (B) as initialized.

A few edge cases keep their outcome. With equal rows and count there are no new objects, and the locked section only rereads. With fewer rows than slots the condition `rows >= count` is false, so nothing changes. A slot at or above the count may still hold an object from an earlier start. `SetSlot` deletes that object and stores the new one, as it does today, except that it now happens under the lock.

Ownership becomes slightly safer along the way. Each new object belongs to the local vector until `release()` passes it to `SetSlot`, which takes ownership. If reading a later row throws, the objects read so far are freed and the table has not been touched, because the counted rereads have not started yet. The present loop would already have reread the counted slots by then.

A test should load A and B, change the table to X, A, B, and reload while another thread repeatedly looks up A and B by name, checking that both are found every time. Since that depends on timing, it should repeat the reload many times, going back to a fresh controller or a fresh start with the two-row table in between. A plain single-threaded case should also pin the final count of 3, the slot order, and the order of the report sections. Those checks hold for the present code too and guard against an accidental change in output.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "linectlinternal.h"
 #include "platform/hostname.h"
@@ -25,6 +28,27 @@
 // line-setup callback. The remaining operations forward to the SIP call controller, and each
 // answers a fixed result when it is absent or, for the registrations, not running.
 constexpr const char* kComponent = "SController";
+
+// Trunks read from the registry that the trunk table does not hold yet.
+using NewTrunks = std::vector<std::unique_ptr<CGatewaySettings>>;
+
+// Reads the rows from `first` to the last into new objects, in row order, and appends what it read
+// to the report. No lookup can see these objects, so the caller need not hold the trunk lock.
+NewTrunks ReadNewTrunks(CTKArray<CTKString>& names, DWORD first, eString& report) {
+    NewTrunks trunks;
+    eString heading;
+    const DWORD rows = static_cast<DWORD>(names.GetCount());
+    for (DWORD i = first; i < rows; ++i) {
+        const CTKString name = *names.GetAt(static_cast<int>(i));
+        auto settings = std::make_unique<CGatewaySettings>();
+        settings->Read(name);
+        heading.Format("\nInitialize trunk #%u (%s)\n", i + 1, static_cast<const char*>(name));
+        report += heading;
+        report += settings->Print();
+        trunks.push_back(std::move(settings));
+    }
+    return trunks;
+}
 
 }  // namespace
 
@@ -180,8 +204,9 @@
 void CSManager::LoadTrunkSettings(BOOL reloadSIPTrunks) {
     // Reads each trunk's settings into the trunk table and prints what it read. Without a SIP
     // trunk table, one unnamed trunk is created, or reread if it is the only slot; with more slots
-    // nothing is reread. With a table, counted slots are reread and new rows get new objects. A
-    // table with fewer rows than slots changes nothing.
+    // nothing is reread. With a table, counted slots are reread and new rows get new objects, and
+    // the lookups see all of that as one change. A table with fewer rows than slots changes
+    // nothing.
     eString text;
     CTKArray<CTKString> names(128, TRUE);
     if (!ReadFirstColumn("SIPController", "SIPTrunks", static_cast<int>(CTrunkSettingsTable::kMaxTrunks), names)) {
@@ -204,14 +229,21 @@
     } else {
         const DWORD rows = static_cast<DWORD>(names.GetCount());
         const DWORD count = m_Trunks.GetCount();
-        // Example: count 2 and rows 3 rereads slots 0 and 1 under the names of rows 0 and 1, reads
-        // row 2 into a new slot 2, then sets the count to 3. Rows 1 and count 2 changes nothing.
+        // Example: count 2 and rows 3 reads row 2 into a new object. Then, under one lock, it
+        // rereads slots 0 and 1 under the names of rows 0 and 1, stores the new object in slot 2
+        // and sets the count to 3. Rows 1 and count 2 changes nothing.
         if (rows >= count) {
+            // New trunks are read before the lock is taken, so the lookups do not wait for them.
+            // Their report is kept apart, as it follows that of the reread trunks.
+            eString newTrunksText;
+            NewTrunks newTrunks = ReadNewTrunks(names, count, newTrunksText);
             eString heading;
+            // A row inserted in the table moves the later trunks to other slots. The lock is held
+            // from the first reread until the new count is set, so that no lookup misses a trunk
+            // that is between two slots.
+            CLockUnlock lock(m_Trunks.GetLock());
             for (DWORD i = 0; i < count; ++i) {
-                // The lock is taken per slot, so a lookup between two trunks may see one trunk
-                // reread and the next not yet.
-                CLockUnlock lock(m_Trunks.GetLock());
+                // Reread in place: a coder mask handed out earlier points into this object.
                 const CTKString name = *names.GetAt(static_cast<int>(i));
                 CGatewaySettings* settings = m_Trunks.GetSlot(i);
                 settings->Read(name);
@@ -219,18 +251,11 @@
                 text += heading;
                 text += settings->Print();
             }
-            // New trunks are read outside the lock: the lookups see only the first `count`
-            // slots until the count below makes them visible. A slot still holding the object
-            // of an earlier start gets a fresh one and the old is deleted.
-            for (DWORD i = count; i < rows; ++i) {
-                const CTKString name = *names.GetAt(static_cast<int>(i));
-                auto* settings = new CGatewaySettings;
-                settings->Read(name);
-                m_Trunks.SetSlot(i, settings);
-                heading.Format("\nInitialize trunk #%u (%s)\n", i + 1, static_cast<const char*>(name));
-                text += heading;
-                text += settings->Print();
-            }
+            // The table takes ownership of the new trunks. A slot still holding the object of an
+            // earlier start gets the new one and the old is deleted.
+            DWORD slot = count;
+            for (auto& settings : newTrunks) m_Trunks.SetSlot(slot++, settings.release());
+            text += newTrunksText;
             m_Trunks.SetCount(rows);
         }
     }
@@ -240,6 +265,8 @@
     std::fflush(stdout);
 }
 
+// Each lookup by name searches the table under the trunk lock, so it sees the trunks either as they
+// were before a reload or as they are after it.
 void CSManager::GetTrunkSettings(const char* trunkName, CGatewaySettings& out) {
     m_Trunks.GetTrunkSettings(trunkName, out);
 }
